The `post` subcommand can only print the authoriser's answer on the standard output, with a line break after it, so a redirected file does not hold the exact bytes received. Add a `--saida ARQUIVO` option that writes the answer unchanged to that file and prints a line naming it. A missing file name, a folder, a path in a folder that does not exist, or one of the command's own input files must be refused before the envelope is sent. If writing still fails afterwards, the answer must be printed and the exit code must be 1. Without the option, output stays as today.

`Post` sends the envelope through `nfe.SSL().Enviar` and then has a single way to hand over the result: `std::fwrite` of the bytes to `stdout`, followed by `std::fputc('\n', stdout)`. That suits a person at a terminal. Someone who wants to keep the answer has to redirect the output, and the redirected file then ends with a line break that the authoriser did not send. On a platform whose standard output is in text mode, the line breaks inside the answer would probably be converted as well.

The difference is small but real. If the answer is the four bytes `<a/>`, the present lines put five bytes on the standard output. Comparing sizes or digests, or feeding the file to a test that expects the original bytes, starts from the wrong content. With `--saida resp.xml`, the four bytes go to `GravarSaidaCli` as they are, and the only text on the standard output is the line `Resposta gravada em: ` with the path. Without the option, the same five bytes come out as before.

The option has to be listed in `kComValor`. The comment there says that a name that is not listed is read as a switch and that the argument after it stays positional. So today `post URL env.xml --saida resp.xml` yields three positional arguments, the check for exactly two fails, and the command ends in `cliUso("post")`. Once `saida` is in the list, `resp.xml` becomes its value and the two positional arguments remain the address and the envelope.

The simplest approach would be to call `GravarSaidaCli` after the send and let it raise. It writes atomically and refuses to overwrite the inputs it is given, so the file itself would be safe. The trouble is the moment of the refusal. By then the envelope has reached the authoriser, and it may carry an operation that should not be repeated just to see the answer again. A mistyped path would cost the user the only copy of the reply. I therefore check the foreseeable mistakes first, at the top of the `try` block, before the component is even created.

`SaidaDoPost` makes these checks. It refuses an output that is an existing folder, one whose parent folder does not exist, and one that `MesmoArquivoCli` recognises as an input. I prefer that function to comparing strings, because it resolves links and also works for a file that does not exist yet. For example, `post URL env.xml --saida ./env.xml` raises `A saída é um dos arquivos de entrada: ` plus the path, and `Post` returns 1 with nothing sent.

The inputs are more than the envelope. `EntradasDoPost` starts from the second positional argument and adds the values of `pfx`, `ca` and `servicos` when they were given. Losing a certificate file to a wrong output path would be worse than losing the envelope. `servicos` is not in the usage text of `post`, but the shared setup accepts it, so including it costs nothing. The same list goes to `GravarSaidaCli`, which keeps its own check in force at the time of writing.

A `--saida` without a value needs care, because ignoring it would send the envelope and print the answer as if nothing had been asked. I expect `LerOpcoesCli` either to store an empty value or to leave the name among `chaves`, but which of the two still has to be checked. The condition covers both: when the value is empty, it looks for the name in `valores` and in `chaves`, and raises if either has it. Only when neither does is the option treated as absent, and an empty path is returned.

The early checks cannot foresee everything. The disk may be full, or the folder may not allow writing. For that case `GravarRespostaPost` catches the exception, prints the answer through `MostrarResposta` and rethrows. The existing handler in `Post` then puts the message on the error output and returns 1. A script sees the failure in the exit code, and the answer is still on the standard output. The confirmation line comes after the write, so it never announces a file that was not written.

If `Enviar` itself raises, `Post` goes straight to its handler and no output is attempted, so a file left by an earlier run keeps its content. I think that is better than emptying it, since the exit code already says that there is no new answer. The two printing calls move into `MostrarResposta` because the normal path and the fallback both need them, and the default output keeps its bytes and its final line break.

I considered making `--salvar` cover this, since `Configurar` already reads it. It takes a folder and turns on the saving done by the component, whereas `Post` calls the security facade directly, so that saving probably never sees this answer. Its file names would also be chosen by the component and not by the user. A separate option that takes one file fits a command that sends one envelope, and the usage text of `post` gains it next to `--timeout`.

Tests should pin down that a run without `--saida` still prints the answer plus one line break, and that a run with it produces a file equal byte for byte to the answer. They should also cover a folder, a missing parent folder, the envelope's own path and an absent value, each giving exit code 1 with no request reaching the server. The fallback deserves a case in which the folder exists but refuses the write: the answer must appear on the standard output, and the code must be 1.

@@ -1,7 +1,9 @@
 // Web-service subcommands: post (one envelope to an address) and status (service status of the
 // authoriser). The certificate password comes from ZUN_CERT_SENHA or, with --senha-stdin, from
-// the first line of the standard input (never from the command line).
+// the first line of the standard input (never from the command line). post shows the answer on the
+// standard output or, with --saida, writes its bytes unchanged to a file.
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 
@@ -16,8 +18,8 @@
 // Options that take the next argument as their value. One that is not listed, such as senha-stdin,
 // is read as a switch and the argument after it stays positional, so a new option with a value has
 // to be added here.
-const QStringList kComValor{"servicos",    "uf",   "ambiente", "pfx",    "ca",     "timeout",
-                            "soap-action", "mime", "versao",   "salvar", "schemas"};
+const QStringList kComValor{"servicos",    "uf",   "ambiente", "pfx",    "ca",      "timeout",
+                            "soap-action", "mime", "versao",   "salvar", "schemas", "saida"};
 
 OpcoesWs Ler(const QStringList& a) { return LerOpcoesCli(a, kComValor); }
 
@@ -28,6 +30,51 @@
   if (!f.open(QIODevice::ReadOnly))
     throw EOvDFeException(QStringLiteral("Arquivo não encontrado: ") + caminho);
   return f.readAll();
+}
+
+// The files that post reads: the envelope and those named by the options.
+QStringList EntradasDoPost(const OpcoesWs& o) {
+  QStringList entradas{CaminhoCli(o.posicionais.at(1))};
+  for (const char* nome : {"pfx", "ca", "servicos"})
+    if (o.valores.contains(nome)) entradas << CaminhoCli(o.valores.value(nome));
+  return entradas;
+}
+
+// The file of --saida, or an empty text when the option was not given. A path that cannot be used
+// is refused here, before the envelope is sent, because sending it again may repeat an operation.
+QString SaidaDoPost(const OpcoesWs& o, const QStringList& entradas) {
+  if (o.valores.value("saida").isEmpty()) {
+    if (o.valores.contains("saida") || o.chaves.contains("saida"))
+      throw EOvDFeException(QStringLiteral("Informe o arquivo de --saida"));
+    return {};
+  }
+  const QString saida = CaminhoCli(o.valores.value("saida"));
+  const QFileInfo info(saida);
+  if (info.isDir()) throw EOvDFeException(QStringLiteral("A saída é uma pasta: ") + saida);
+  if (!QFileInfo(info.absolutePath()).isDir())
+    throw EOvDFeException(QStringLiteral("Pasta da saída não encontrada: ") + info.absolutePath());
+  for (const QString& entrada : entradas)
+    if (MesmoArquivoCli(saida, entrada))
+      throw EOvDFeException(QStringLiteral("A saída é um dos arquivos de entrada: ") + saida);
+  return saida;
+}
+
+// The answer on the standard output, followed by a line break.
+void MostrarResposta(const QByteArray& resposta) {
+  std::fwrite(resposta.constData(), 1, static_cast<size_t>(resposta.size()), stdout);
+  std::fputc('\n', stdout);
+}
+
+// Writes the answer to the file of --saida. The envelope has already been sent, so an answer that
+// cannot be written is shown instead of lost, and the failure still reaches the caller.
+void GravarRespostaPost(const QString& saida, const QByteArray& resposta, const QStringList& entradas) {
+  try {
+    GravarSaidaCli(saida, resposta, entradas);
+  } catch (const std::exception&) {
+    MostrarResposta(resposta);
+    throw;
+  }
+  Linhas(QStringLiteral("Resposta gravada em: ") + saida, false);
 }
 
 // Component set up from the options: certificate, trusted authorities, table, state, environment.
@@ -75,6 +122,8 @@
     return cliUso("post");
   }
   try {
+    const QStringList entradas = EntradasDoPost(o);
+    const QString saida = SaidaDoPost(o, entradas);
     TOvNFe nfe;
     Configurar(nfe, o);
     const QByteArray envelope = LerArquivoWs(o.posicionais.at(1));
@@ -82,8 +131,10 @@
     // envelope first. Options that were not given are passed as empty texts.
     const QByteArray resposta = nfe.SSL().Enviar(envelope, o.posicionais.at(0),
                                                  o.valores.value("soap-action"), o.valores.value("mime"));
-    std::fwrite(resposta.constData(), 1, static_cast<size_t>(resposta.size()), stdout);
-    std::fputc('\n', stdout);
+    if (saida.isEmpty())
+      MostrarResposta(resposta);
+    else
+      GravarRespostaPost(saida, resposta, entradas);
     return 0;
   } catch (const std::exception& e) {
     const auto* ov = dynamic_cast<const EOvException*>(&e);
@@ -103,7 +154,8 @@
 DfeCliCommand cmdPost(
     "post",
     "post URL ARQUIVO [--soap-action A] [--mime M] [--pfx CERT.pfx [--senha-stdin]] [--ca CAS.pem] "
-    "[--timeout ms] - envia um envelope SOAP e mostra a resposta",
+    "[--timeout ms] [--saida ARQUIVO] - envia um envelope SOAP e mostra a resposta (com --saida, "
+    "grava a resposta no arquivo)",
     Post);
 
 }  // namespace
